The write-back tests show that a `zdb load` stopped by the file-size limit fails cleanly and leaves the stock file as it was. They never load into that file again. The load that does succeed runs in another directory, where nothing has failed. A failed load could therefore leave something that blocks or spoils the next one, and no test would notice. Please cover this for an empty file and for one that already holds records: failing again gives the same error and leaves the same records, and loading without the limit gives the result of a load that never failed.

The two load tests stop one step short of what a user does after a write error. The user frees some space and runs the same load again. Today `LoadWhoseIndexCannotBeWrittenFails` checks the error, the file sizes, a clean `check` and an empty `dump`, and then ends. `LoadIntoAFileWithRecordsWhoseIndexCannotBeWrittenChangesNothing` compares both files byte for byte and also ends at `check` and `dump`. Neither gives the directory that saw the failure another load.

The first test does contain a load that succeeds, but it proves something else. It creates a separate `ScratchDir other`, writes the schema and the CSV there, and loads with no limit. That shows that the limit alone caused the failure, and it supplies the two sizes that `kLimit` must fall between. The file in `other` has never been through a failed load, so this step says nothing about recovery.

The gap matters because `check` and `dump` only read what is there, while a load has to do its work beside the old files. The test already names two files that must not remain, `stock.rebuild.i` and `stock.zdb-load~`. A leftover under some other name, or a state that only a writer looks at, could pass the present checks and still trip the next load. The direct way to rule that out is to run the next load.

I want one new test for the empty file and one for the file with records, because the two take different paths. The existing comments say that a load into the empty file builds the index after the records, while a load into a file with records works on a copy of the index. The error lines differ too: the first names `stock.i` and the second names `index file`. A retry that works on one path does not show that it works on the other.

Each new test fails the load twice before it lifts the limit. The second failure is worth having because it starts from what the first one left, so it should give the same message and leave the same records. If the first failure changed the starting point, for example by leaving the empty file no longer treated as empty, the second message would probably be the other one and the exact comparison would catch it.

For the final result I compare with a stock file that took the same loads without any failure. The alternative is to compare the dump with the CSV text itself. The test with records does that for its five short rows, but for the large input it would add an assumption about the order and form in which `dump` prints those rows. A reference file leaves that question out and states the requirement exactly: after a failure and a retry, the contents are those of a file where nothing went wrong.

That reference becomes a second fixture member, `unhindered_`. `SetUp` currently prepares only `dir_`, and the first test repeats the same preparation by hand for `other`. I let `SetUp` prepare both directories in one loop, so the hand-made `other` goes away and its size checks read from `unhindered_` instead. The checks that the index is larger than `kLimit` and the data file smaller stay as they are. A `ScratchDir` is a fresh directory that is removed with its files, so a second one per test costs little and cannot interfere with the first.

The five small records also need a shared home. They are built inside the test with records today, and the new test needs the same ones in two directories. I move their text into `first_rows()` and have `SetUp` write it as `first.csv`. The file is then present before the test with records takes its list from `names()`, so the comparison of that list before and after the failure still holds.

Three helpers keep the new tests short. `expect_failed` holds the four checks that follow every limited command: no signal, status 1, empty output and the exact error line. `load` runs a load without a limit and requires status 0. `expect_sound` requires a clean `check` with nothing on the error output, and then the expected dump. It also requires status 0 from `dump`, which the two load tests do not check today, so this makes them slightly stricter.

Because `load` uses a fatal assertion inside a function, a failure there would return only from the helper. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when a load it depends on fails, as it does today with the plain `ASSERT_EQ`. `expect_failed` and `expect_sound` use only non-fatal checks, so they need no such wrapper.

Take the empty file as an example. Today the limited load of `in.csv` ends with status 1, the dump is `code,name\n`, and the test is over. In the new test the limited load runs twice, with the same error line and the same one-line dump each time. Then the load without a limit must return 0, and the dump must equal the one from `unhindered_` after its single load. If that retry returned 1, all the present checks would still pass and the new test would fail.

With records, the starting dump is the header followed by five rows, from `A1000,first0` to `A1004,first4`. Both limited loads must leave exactly that. The retry then adds the 200 records of `in.csv`, and the dump must equal that of `unhindered_` after `first.csv` and `in.csv` in the same order. A retry that lost the first five rows, or added some rows twice, would give a different dump.

I keep `kLimit` for all the failing loads and do not try other limits. The value of 16384 is known to fall between the two file sizes, and the first test asserts that. Another limit could stop a different write, and the exact message for that case would be a guess. For the same reason I do not compare the bytes of the index after the retry. Equal records do not oblige two indexes to be laid out identically, and `check` already judges whether the index is sound.

The reindex test needs no new case, because it already ends in `expect_repairable`, which runs `reindex` again without the limit on the same file. I only pass its four failure checks through `expect_failed`, with the message unchanged. The comment at the top of the file says what a failed command must leave behind, so I extend it with the new promise about loading again.

@@ -2,7 +2,8 @@
 // when it closes the data file. When that write fails (here a file-size
 // limit, with SIGXFSZ ignored so the write returns an error instead of
 // killing the program), `zdb load` and `zdb reindex` must fail with status 1
-// and one line saying so, and what they leave must be repairable.
+// and one line saying so, and what they leave must be repairable. A load made
+// again without the limit must end as if none had failed before it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,10 @@
 constexpr int kRecords = 200;
 constexpr rlim_t kLimit = 16384;
 
+// What a load past kLimit says: into the empty file, and into one with records.
+const char* kEmptyLoadError = "zdb: stock: i/o error on `stock.i' [File too large] (nothing was loaded)\n";
+const char* kLoadError = "zdb: stock: i/o error on `index file' [File too large] (nothing was loaded)\n";
+
 std::string rows() {
   std::string csv = "code,name\n";
   char line[80];
@@ -60,13 +65,45 @@
   return csv;
 }
 
+// A few records, for a file that is not empty when the large load comes.
+std::string first_rows() {
+  std::string csv = "code,name\n";
+  for (int i = 0; i < 5; ++i) csv += "A" + std::to_string(1000 + i) + ",first" + std::to_string(i) + "\n";
+  return csv;
+}
+
+// The command ended by itself with status 1, and line is all it said.
+void expect_failed(const Result& r, const std::string& line) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, line);
+}
+
 class WriteBack : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("stock.schema", kSchema);
-    dir_.write("in.csv", rows());
-    Result r = zdb(dir_, {"create", "stock.schema"});
+    for (const ScratchDir* dir : {&dir_, &unhindered_}) {
+      dir->write("stock.schema", kSchema);
+      dir->write("in.csv", rows());
+      dir->write("first.csv", first_rows());
+      Result r = zdb(*dir, {"create", "stock.schema"});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+  }
+  // Loads csv in dir with no limit set.
+  static void load(const ScratchDir& dir, const std::string& csv) {
+    Result r = zdb(dir, {"load", "stock", csv});
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The file in dir checks clean as it is and holds the records of dump.
+  static void expect_sound(const ScratchDir& dir, const std::string& dump) {
+    Result r = zdb(dir, {"check", "stock"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    r = zdb(dir, {"dump", "stock"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dump);
   }
   long size(const std::string& name) const {
     std::ifstream in(dir_.file(name), std::ios::binary | std::ios::ate);
@@ -84,63 +121,64 @@
   }
 
   ScratchDir dir_;
+  ScratchDir unhindered_;  // the same file, for loads that never failed
 };
 
 TEST_F(WriteBack, LoadWhoseIndexCannotBeWrittenFails) {
   const long created_index = size("stock.i");
-  Result r = zdb_limited(dir_, {"load", "stock", "in.csv"}, kLimit);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
   // Into the empty file the index is built after the records, beside the
   // old one: its build fails, and the load is undone whole.
-  EXPECT_EQ(r.err, "zdb: stock: i/o error on `stock.i' [File too large] (nothing was loaded)\n");
+  expect_failed(zdb_limited(dir_, {"load", "stock", "in.csv"}, kLimit), kEmptyLoadError);
   EXPECT_EQ(size("stock"), 0);
   EXPECT_EQ(size("stock.i"), created_index);
   EXPECT_EQ(size("stock.rebuild.i"), -1);
   EXPECT_EQ(size("stock.zdb-load~"), -1);
   // Unhindered, the same load succeeds: the limit alone made it fail.
-  ScratchDir other;
-  other.write("stock.schema", kSchema);
-  other.write("in.csv", rows());
-  ASSERT_EQ(zdb(other, {"create", "stock.schema"}).status, 0);
-  r = zdb(other, {"load", "stock", "in.csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream big(other.file("stock.i"), std::ios::binary | std::ios::ate);
+  ASSERT_NO_FATAL_FAILURE(load(unhindered_, "in.csv"));
+  std::ifstream big(unhindered_.file("stock.i"), std::ios::binary | std::ios::ate);
   EXPECT_GT(static_cast<long>(big.tellg()), static_cast<long>(kLimit));
   // The limit falls between the two files' sizes, as the test means it to.
-  std::ifstream records(other.file("stock"), std::ios::binary | std::ios::ate);
+  std::ifstream records(unhindered_.file("stock"), std::ios::binary | std::ios::ate);
   EXPECT_LT(static_cast<long>(records.tellg()), static_cast<long>(kLimit));
   // What the failed load left is the empty file it started from: it checks
   // clean and holds no record.
-  r = zdb(dir_, {"check", "stock"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(zdb(dir_, {"dump", "stock"}).out, "code,name\n");
+  expect_sound(dir_, "code,name\n");
+}
+
+TEST_F(WriteBack, LoadIntoTheEmptyFileSucceedsAfterFailedOnes) {
+  // The second failure starts from what the first one left.
+  for (int i = 0; i < 2; ++i) {
+    expect_failed(zdb_limited(dir_, {"load", "stock", "in.csv"}, kLimit), kEmptyLoadError);
+    expect_sound(dir_, "code,name\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(load(dir_, "in.csv"));
+  ASSERT_NO_FATAL_FAILURE(load(unhindered_, "in.csv"));
+  expect_sound(dir_, zdb(unhindered_, {"dump", "stock"}).out);
 }
 
 TEST_F(WriteBack, LoadIntoAFileWithRecordsWhoseIndexCannotBeWrittenChangesNothing) {
   // A few records first; the load's index is then a copy of theirs that
   // takes the new entries, and passes the limit as it grows.
-  std::string first = "code,name\n";
-  for (int i = 0; i < 5; ++i) first += "A" + std::to_string(1000 + i) + ",first" + std::to_string(i) + "\n";
-  dir_.write("first.csv", first);
-  Result r = zdb(dir_, {"load", "stock", "first.csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(load(dir_, "first.csv"));
   const std::string data = dir_.read("stock"), index = dir_.read("stock.i");
   const std::vector<std::string> files = dir_.names();
-  r = zdb_limited(dir_, {"load", "stock", "in.csv"}, kLimit);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "zdb: stock: i/o error on `index file' [File too large] (nothing was loaded)\n");
+  expect_failed(zdb_limited(dir_, {"load", "stock", "in.csv"}, kLimit), kLoadError);
   EXPECT_TRUE(dir_.read("stock") == data) << "the data file changed";
   EXPECT_TRUE(dir_.read("stock.i") == index) << "the index file changed";
   EXPECT_EQ(dir_.names(), files);
-  r = zdb(dir_, {"check", "stock"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(zdb(dir_, {"dump", "stock"}).out, first);
+  expect_sound(dir_, first_rows());
+}
+
+TEST_F(WriteBack, LoadIntoAFileWithRecordsSucceedsAfterFailedOnes) {
+  ASSERT_NO_FATAL_FAILURE(load(dir_, "first.csv"));
+  for (int i = 0; i < 2; ++i) {
+    expect_failed(zdb_limited(dir_, {"load", "stock", "in.csv"}, kLimit), kLoadError);
+    expect_sound(dir_, first_rows());
+  }
+  ASSERT_NO_FATAL_FAILURE(load(dir_, "in.csv"));
+  ASSERT_NO_FATAL_FAILURE(load(unhindered_, "first.csv"));
+  ASSERT_NO_FATAL_FAILURE(load(unhindered_, "in.csv"));
+  expect_sound(dir_, zdb(unhindered_, {"dump", "stock"}).out);
 }
 
 TEST_F(WriteBack, ReindexWhoseIndexCannotBeWrittenFails) {
@@ -152,11 +190,8 @@
   // Reindex writes a new index file beside the old one; its trees pass the
   // limit as they are written, and the old index stays.
   const std::string old_index = dir_.read("stock.i");
-  r = zdb_limited(dir_, {"reindex", "stock"}, kLimit);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "zdb: i/o error on `stock.i' [File too large] (the old index is kept)\n");
+  expect_failed(zdb_limited(dir_, {"reindex", "stock"}, kLimit),
+                "zdb: i/o error on `stock.i' [File too large] (the old index is kept)\n");
   EXPECT_EQ(dir_.read("stock.i"), old_index);
   r = zdb(dir_, {"check", "stock"});
   EXPECT_EQ(r.status, 0) << r.out;
